The settings file tests ignore failures when they write or read their file, or when the failed-reload cases delete the file or swap it for a directory. A setup that did not happen can then pass unnoticed. Such failures should fail the test and name the path.

`Write` streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or written leaves no trace. `Read` builds a string from an `std::ifstream` without asking whether it opened, so a missing file and an empty one both come back as "". A test that expects some text to be absent, or that compares two reads, would probably accept that "" as a good result.

The reload cases have the same gap. Their `Make` functions discard the results of `unlink`, `mkdir` and `rmdir`. The directory case is the weakest, because its `Why` is empty and the check on the logged reason therefore probably accepts any refusal. If `mkdir` returns -1 there today, no file is left at `Path`, the reload is still likely to be refused, and the case passes without ever trying a directory. With the result checked, the same -1 fails the `EXPECT_EQ` against 0 and prints "cannot create directory " followed by the path.

I report the failures where they happen, using gtest expectations, instead of returning a flag that every caller would have to test. `Read` returns a string, so a fatal `ASSERT` cannot be used in it; `EXPECT` works in both helpers and in the lambdas, and lets the test go on to show its later checks. `Write` closes the stream before checking it, because a small text may stay in the buffer until then and a full disk would otherwise be missed. Writing an empty text must still count as success: `Write("")` leaves the stream good, so the empty-file case is unaffected.

The cases depend on their order. The comment-only case leaves a regular file, so the `unlink` in the directory case returns 0, and the `rmdir` in the following case finds the directory just made. On a working system the new expectations therefore hold, and each case gives the reload the same file state as before. They need no test of their own, since the existing tests run them.

@@ -406,9 +406,15 @@
 
     // Binary mode, so the "\n" line ends written here and the "\r\n" and BOM of a saved file are
     // kept byte for byte.
-    void Write(const std::string& text) { std::ofstream(Path, std::ios::binary) << text; }
+    void Write(const std::string& text) {
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close(); // flushes, so a write that fails late is seen too
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
     std::string Read() const {
         std::ifstream in(Path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << Path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -668,11 +674,19 @@
         std::function<void()> Make;
         std::string Why;
     } cases[] = {
-        {[&] { unlink(Path.c_str()); }, "no file at " + Path},
+        {[&] { EXPECT_EQ(unlink(Path.c_str()), 0) << "cannot remove " << Path; },
+         "no file at " + Path},
         {[&] { Write(""); }, "the file holds no settings"},
         {[&] { Write("\n; only a comment\n"); }, "the file holds no settings"},
-        {[&] { unlink(Path.c_str()), mkdir(Path.c_str(), 0700); }, ""},
-        {[&] { rmdir(Path.c_str()), Write(good + "[Broken]\nType=Proxy\nHost=1.2.3.4\n"); },
+        {[&] {
+             EXPECT_EQ(unlink(Path.c_str()), 0) << "cannot remove " << Path;
+             EXPECT_EQ(mkdir(Path.c_str(), 0700), 0) << "cannot create directory " << Path;
+         },
+         ""},
+        {[&] {
+             EXPECT_EQ(rmdir(Path.c_str()), 0) << "cannot remove directory " << Path;
+             Write(good + "[Broken]\nType=Proxy\nHost=1.2.3.4\n");
+         },
          "1 section skipped"},
         {[&] { Write("[Kestrune]\nMetrics=localhost:9100\n" + ProxySection("Office", port)); },
          "Metrics=localhost:9100 is not HOST:PORT (IPv4 address, or IPv6 address in "
